When a watched thread stops feeding the watchdog, the default report gives only its id and name, and then the program is restarted, so whatever the thread was stuck on is lost. The error log should also say what the kernel reports the thread is doing at that moment, as far as the kernel tells, so that a busy loop can be told from a blocked wait after the restart.

`OnThreadDie` is the default die callback. It logs that a thread didn't feed the dog in time, logs "restart progress...", and on its first call has SIGTERM sent to the program. For a thread with id 1234 named "main", the log holds `thread 1234 "main" didn't feed dog in time!` and then the restart message. That names the victim but not the cause: a thread spinning in a loop, one waiting for a lock and one hanging in device I/O all produce the same text. Once the process ends, the evidence is gone, so the report is the moment to collect it.

The tid passed to the callback is enough to ask for more. It is the kernel thread id, and on Linux each thread of the process has a directory under `/proc/self/task`. Its `status` file has a `State:` line such as `S (sleeping)`, and its `wchan` file may name the kernel function in which the thread is blocked. I prefer reading these over having each thread record its own progress, because a stuck thread cannot help and the code that feeds the dog would have to change. A stack trace would say more, but it would mean interrupting the stuck thread with a signal, which is too much for this callback.

The new line comes right after the existing "didn't feed dog" message and before anything is terminated. For thread 1234 blocked on a lock, it would read something like `thread 1234 state: S (sleeping) in futex_wait_queue`. For a thread in a busy loop, it would typically be `thread 1234 state: R (running)`. I want it on every call rather than only the first, since each call concerns one thread and a second stalled thread deserves its own description. Repeated samples also show whether the state changes.

Some cases need care. The thread may have exited without unregistering, or `/proc` may be unavailable; then there is no state and the extra line is left out, so the report stays as it is today. `wchan` can contain just `0`, or be missing on some kernels; in that case only the state is shown. The file has no trailing newline, but `std::getline` still succeeds as long as it reads a character. The callback runs in the checker thread with the table locked, so the work should stay small: two short reads that do not depend on the stalled thread making progress.

A test can park a thread on a condition variable, pass its tid to `OnThreadDie` and look for `S (sleeping)` in the captured log, with a command runner installed that runs nothing. It should not pin the function name from `wchan`, which differs between kernels. A second case with a tid that is not a thread of the process should find no state line.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,6 +89,29 @@
   }
 }
 
+// What the kernel says a thread of this process is doing: its state, as "R (running)", and the
+// kernel function it is blocked in when that is known, as "S (sleeping) in futex_wait_queue".
+// Empty when there is no such thread or no /proc.
+std::string threadActivity(int tid) {
+  const std::string dir = "/proc/self/task/" + std::to_string(tid);
+  std::string activity;
+  std::string line;
+  std::ifstream status(dir + "/status");
+  while (std::getline(status, line)) {
+    if (line.compare(0, 6, "State:") != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", 6);
+    if (start != std::string::npos) activity = line.substr(start);
+    break;
+  }
+  if (activity.empty()) return activity;
+
+  // "0" stands for a thread that is not blocked, or a place the kernel does not tell.
+  std::string place;
+  std::ifstream wchan(dir + "/wchan");
+  if (std::getline(wchan, place) && !place.empty() && place != "0") activity += " in " + place;
+  return activity;
+}
+
 }  // namespace
 
 void Register(const std::string& name, uint16_t limit) {
@@ -185,6 +209,11 @@
   static int calls = 0;
   ++calls;
   VLOGE("thread %d \"%s\" didn't feed dog in time!", tid, name.c_str());
+  // The restart destroys the evidence, so note now where the thread hangs.
+  const std::string activity = threadActivity(tid);
+  if (!activity.empty()) {
+    VLOGE("thread %d state: %s", tid, activity.c_str());
+  }
   VLOGE("restart progress...");
   if (calls == 1) {
     // SIGTERM to every process of this program's name, this one included.
